The test bodies cost more to produce than they should. random_bytes sets up a large generator for each call, even for an empty body, and then draws once per byte. The insert loops call it for each record, and fill, the bound test and the concurrent-writers test then copy bodies that are not needed a second time. Please make building and collecting these bodies cheaper, so that the suite spends its time on the spool. A size and seed must still give the same bytes in any process, that promise should be tested, and no existing check may be weakened.

random_bytes is the hot helper here, because the insert loops call it once per record. Today it constructs a std::mt19937 from the seed, then calls the generator once for each character and keeps only the low byte of each draw. That engine holds 624 words of state. Each call therefore fills the whole state before the first byte exists, and three quarters of every 32-bit draw is thrown away.

Two sizes show the cost. For random_bytes(0, 5) the present code still seeds all 624 words and then returns an empty string, since the loop over s has nothing to visit. For random_bytes(700, 5) it seeds the state and makes 700 draws. That is more than 624, so the engine has to regenerate its state a second time for the last 76 bytes.

The empty case matters because of the bound test. Its loop is capped at 400000 iterations and builds a body through random_bytes(size, ...) on each of them. When size is zero, the generator setup is pure waste, repeated once per insert until the spool refuses.

The smallest step would be to keep std::mt19937 and use all four bytes of each draw. A 700-byte body would then need 175 draws and a single state generation. The seeding would remain, though, and for short bodies the seeding is most of the work. An early return for zero would help only the empty bodies. Sharing one engine between calls is not an option, because the bytes would then depend on earlier calls and a test could no longer rebuild a body from its seed.

I prefer a generator whose whole state is one 64-bit integer. splitmix64 fits: it adds a constant to the state, mixes the result with shifts and multiplications, and yields eight bytes per step. With it, random_bytes(0, 5) never enters the loop, and random_bytes(700, 5) takes 88 steps. The last of these starts at offset 696 and copies only the four bytes that are left. The unsigned arithmetic wraps by definition, so there is no overflow to worry about.

There is a useful side effect. Adding the constant and each mixing operation are one-to-one on 64-bit values, so two different 32-bit seeds always give a different first word. Bodies of eight bytes or more from different seeds are therefore certain to differ. fill relies on different bodies within one call, and today that rests on the engine making a collision very unlikely.

The bytes for a given seed do change. That is acceptable as long as the tests compare against a body rebuilt by the same helper or kept in memory, and do not hold literal copies of its output. The comment above the function promises exactly the property that must survive: the same size and seed give the same bytes in any process. No static or shared state is involved, so a forked child computes the same body as its parent.

The second cost is copying. fill inserts r, pushes a copy into out, and destroys r at the end of the same iteration. For a body of 700 bytes, that is one allocation and one copy per record for nothing. insert returns once the record is committed and has assigned the id by then, so moving r afterwards is safe and still hands the caller the id. The final count n is known as well, so reserving out avoids regrowing the vector. The push in the bound test's loop has the same pattern, and a move is enough there too.

The concurrent-writers test needs more care. It copies each body into the set got and only later walks all again to add up stored_bytes. If I only moved the bodies, the later sum would see strings that have been emptied. An event counts its body, its forward_ip if present, and spool_row_overhead, which is 64. A record with a 200-byte body and no address would then typically add 64 where 264 is right, and the comparison with s->bytes() would fail.

So the sum has to be taken in the same pass, before the body is moved into the set. The vector keeps all its elements, so comparing all.size() with got.size() still detects a body that is stored twice. The checks on ascending ids, on the set contents, on the count and on the total stay as they are, and the total is compared with the same value as before.

Since many expectations rest on random_bytes, I want a test for the helper itself. It should pin the length, equality on a second call, and the fact that a shorter body is the beginning of a longer one from the same seed. Sizes from 0 to 40 cover each possible remainder in the last step, so an unfilled or overrun tail would show. Eight-byte bodies from 1000 seeds must all be different, and a 5000-byte body should contain all 256 byte values, NUL included, because the spool has to store binary data.

On the include side, std::memcpy needs cstring, and random has no further purpose once the engine is gone, provided nothing else in the file draws from it, which I still have to check with a search. I am not adding a timing assertion, because it would depend on the machine and fail at random. The gain follows from the work that is no longer done, while the SQLite writes themselves probably remain the larger part of the run time.

@@ -20,10 +20,10 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstring>
 #include <ctime>
 #include <functional>
 #include <memory>
-#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -78,10 +78,21 @@
 // The generator is seeded explicitly, so the same size and seed give the same bytes in any
 // process. Tests rely on this to rebuild an expected body from its seed instead of keeping or
 // passing it.
+// The insert loops call this once per record, so the generator is splitmix64: its state is a single
+// integer, which costs nothing to set up, and each step gives eight bytes. A step maps different
+// states to different words, so bodies of eight bytes or more from different seeds always differ.
 std::string random_bytes(std::size_t n, std::uint32_t seed) {
-    std::mt19937 gen(seed);
     std::string s(n, '\0');
-    for (char& c : s) c = static_cast<char>(gen());
+    std::uint64_t state = seed;
+    for (std::size_t at = 0; at < n; at += sizeof(std::uint64_t)) {
+        state += 0x9e3779b97f4a7c15u;
+        std::uint64_t word = state;
+        word = (word ^ (word >> 30)) * 0xbf58476d1ce4e5b9u;
+        word = (word ^ (word >> 27)) * 0x94d049bb133111ebu;
+        word ^= word >> 31;
+        // The last word is cut to the bytes that are left.
+        std::memcpy(&s[at], &word, std::min(sizeof word, n - at));
+    }
     return s;
 }
 
@@ -132,13 +143,38 @@
     // and each is reproducible. Two calls with the same arguments store equal bodies under
     // different ids.
     std::vector<spool_record> out;
+    out.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         spool_record r = record(random_bytes(size, seed + static_cast<std::uint32_t>(i)), 1000 + i);
         EXPECT_EQ(spool_status::ok, s.insert(r));
-        // Copied after the insert, so that the returned record carries its id.
-        out.push_back(r);
+        // Moved only after the insert, so that the returned record carries its id.
+        out.push_back(std::move(r));
     }
     return out;
+}
+
+// The expected bodies of many tests rest on this helper: one that gave other bytes on a second call,
+// or left the end of a body unfilled, would make their comparisons fail or say little.
+TEST(spool_bodies, random_bytes_follow_from_the_size_and_the_seed_alone) {
+    const std::string longest = random_bytes(5000, 7);
+    ASSERT_EQ(5000u, longest.size());
+    EXPECT_TRUE(longest == random_bytes(5000, 7));
+
+    // A shorter body is the beginning of a longer one from the same seed. These sizes end at each
+    // possible place within a word of eight bytes.
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::string body = random_bytes(n, 7);
+        EXPECT_EQ(n, body.size());
+        EXPECT_TRUE(body == longest.substr(0, n)) << "body of " << n << " bytes differs";
+    }
+
+    // Neighbouring seeds, as fill uses them, never give the same body.
+    std::set<std::string> bodies;
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) bodies.insert(random_bytes(8, seed));
+    EXPECT_EQ(1000u, bodies.size());
+
+    // All byte values turn up, NUL included, so the bodies are binary data and not text.
+    EXPECT_EQ(256u, std::set<char>(longest.begin(), longest.end()).size());
 }
 
 // Covers the values that a text column, a C string or a 32-bit integer would spoil: NUL bytes, an
@@ -351,7 +387,9 @@
             for (int i = 0; i < 400000; ++i) {
                 spool_record r = record(random_bytes(size, static_cast<std::uint32_t>(i)));
                 if (s->insert(r) != spool_status::ok) break;
-                want.push_back(r);
+                // Moved, since `r` ends here anyway; with empty bodies this is the longest insert
+                // loop of the file.
+                want.push_back(std::move(r));
             }
             ASSERT_GE(want.size(), 4u);
             bytes = s->bytes();
@@ -461,18 +499,19 @@
     auto all = read_all(*s);
     std::set<std::string> got;
     std::int64_t last = 0;
-    for (const auto& r : all) {
+    std::uint64_t bytes = 0;
+    for (auto& r : all) {
         EXPECT_GT(r.id, last);
         last = r.id;
-        got.insert(r.body);
+        // Counted before the set takes the body over, which leaves the record without it.
+        bytes += stored_bytes(r);
+        got.insert(std::move(r.body));
     }
     // A body stored twice would shrink the set but not the vector, so equal sizes rule out
     // duplicates. The comparison of the sets then rules out lost and left-over records.
     EXPECT_EQ(all.size(), got.size());
     EXPECT_TRUE(want == got);
     EXPECT_EQ(want.size(), s->count());
-    std::uint64_t bytes = 0;
-    for (const auto& r : all) bytes += stored_bytes(r);
     EXPECT_EQ(bytes, s->bytes());
 }
 
